decodeBmp does too much work per pixel on pictures that are not run-length coded. It decides the pixel depth again at every pixel. For 16-bit and 32-bit data it also does a 64-bit division for every colour channel, even for plain 32-bit pixels whose channels are already whole bytes. We accept very large pictures, so this adds up.

Please make the depth a per-row decision, and spare pixels the divisions whenever a channel's extracted values fit in a byte. Wider channels may keep dividing. Decoded pixels must stay byte for byte the same, including unusual masks and short palettes.

The inner loop of decodeBmp runs a switch on bits for every pixel, although bits cannot change within a picture. Inside the indexed case it also recomputes perByte and then uses it for a modulo and a division on x. The default case tests bits again to choose between a two-byte and a four-byte load. All of this is settled before the first row is read, so repeating it per pixel buys nothing.

The larger cost is in Channel. Its operator() extracts the masked value and then divides a 64-bit product by maximum. A pixel in the default case pays for that three times, and a fourth time when an alpha mask is present. The divisor is a run-time value, so the compiler probably cannot turn it into a multiplication.

Plain 32-bit data is the most wasteful case. The present code gives it the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, and each of these has a maximum of 255. Take the stored bytes 10 20 30 40 in hexadecimal. Blue extracts 16, and (16 * 255 + 127) / 255 is 4207 / 255, which is 16 again. With a maximum of 255 the scaling returns every value unchanged, so the result is simply the first three bytes with an opaque fourth.

That means plain 32-bit pixels can share the path of the 24-bit ones. Both store blue, green and red in that order, and both end with alpha 255. The only difference is a step of four bytes instead of three through the input. I therefore write one converter that takes the number of bytes per pixel, and the three default masks for 32 bits are no longer needed. The comment above them has to change as well, because it describes 32-bit pixels as going through those masks.

For pixels that do need masks, I want a table of scaled results per Channel, filled in the constructor. The formula itself stays as it is and moves into a scale member, which both the table and the direct path use. Keeping a single formula is the simplest way to guarantee the same rounding. In a 5-5-5 pixel of value 0x4210, each channel extracts 16. Today each one computes (4080 + 15) / 31, which is 132; afterwards each one reads entry 16 of its table, which holds the same 132.

The size of the table needs care. It is tempting to fill it up to maximum, but maximum comes from the number of set bits, and a mask may have gaps. The mask 0x05 has two set bits, so maximum is 3, yet the extracted value can be 5. The present code then computes (1275 + 1) / 3, which is 425, and the conversion to uint8_t leaves 169. That is an odd result for an odd mask, but this work must not alter it.

So the deciding bound is mask >> shift, the largest value the mask can extract, and not maximum. If that bound is at most 255, every value from zero up to it gets an entry, and a lookup can never leave the 256-byte array. For 0x05, entry 5 holds 169, the same as now. If the bound is larger, as with a ten-bit channel, operator() calls scale directly and divides as it does today. I prefer that to a bigger table, since a mask may cover up to 32 bits.

A zero mask needs no test of its own any more. The constructor skips its body for such a mask, so shift stays 0, the table stays zero-filled, and the extracted value is always 0. The lookup then gives 0, which is what the early return gives now. It also matters that scale is never reached with a zero maximum: the constructor calls it only for a non-zero mask, and the direct path is taken only when such a mask is wide.

For the indexed depths I walk the bytes and, within each byte, step the shift down from 8 - bits in steps of bits. Take three pixels at 4 bits stored as 0x12 0x30. The present arithmetic uses shifts 4, 0 and 4 and yields indexes 1, 2 and 3. The new loop takes shifts 4 and 0 from the first byte and shift 4 from the second, then stops because x has reached width. The padding nibble is never used, and no byte past the last pixel is read.

Indexes beyond the palette give opaque black today, and that rule is written out twice: once in the switch and once in the store lambda of walkRle. The new indexed converter needs it as well, so I would rather put it on Palette than copy it into a new function. The lambda then asks Palette for the colour too, and its results do not change, since the comparison with count and the fallback 0xFF000000 are the same.

Alpha is the other thing that could easily go wrong. The present loop sets anyAlpha only in the default case, and afterwards the code looks at it only when masks[3] is non-zero. The masked converter therefore returns whether its row held any non-zero alpha, and the caller accumulates that over all rows. A file that declares an alpha mask but leaves it zero throughout still has to come out opaque, so the decision must be made for the whole picture and cannot move into the row. The step after the loop stays where it is.

I considered templates on the bit depth, which would remove even the small per-row choice. One comparison chain per row is negligible next to a row of pixels, though, and three ordinary functions are easier to read. In the masked converter, the choice between 16 and 32 bits is made once, outside two short loops that share a lambda. The four Channel objects travel together in a small struct, because passing them separately would make a long and easily confused parameter list.

Building the tables has a cost of its own, but it is bounded: at most 256 entries per channel, once per picture, and only 32 entries for a five-bit channel. For a tiny picture this may be more work than it saves, yet it is too small to matter. Memory is also modest, a little over a kilobyte on the stack for all four channels. No signature or status changes, so the image loader that calls decodeBmp needs nothing new.

Tests should pin exact bytes. The useful cases are a 4-bit row with an odd width, an index past a short palette, a plain 32-bit pixel with a non-zero fourth byte that must come out as 255, and a 5-5-5 pixel with the value 132 worked out above. On the mask side I would add a ten-bit channel, a mask with a gap such as 0x05, and a declared alpha mask both with all-zero alpha and with a single non-zero pixel. The fuzzer already decodes what encodeBmp writes, which is 24-bit data and so exercises the byte converter.

@@ -91,6 +91,12 @@
 {
     uint32_t colors[256] = {}; // opaque premultiplied BGRA as little-endian words
     uint32_t count = 0;
+
+    // Indexes past the palette give opaque black.
+    uint32_t colorAt(uint32_t index) const
+    {
+        return index < count ? colors[index] : 0xFF000000u;
+    }
 };
 
 Status readPalette(const uint8_t *data, size_t size, const BmpHeader &header, Palette *palette)
@@ -138,6 +144,9 @@
     uint32_t mask = 0;
     int shift = 0;
     uint32_t maximum = 0;
+    // The scaled result for every value the mask can extract, used when all of them fit a byte.
+    bool tabled = true;
+    uint8_t table[256] = {};
 
     explicit Channel(uint32_t channelMask)
         : mask(channelMask)
@@ -148,13 +157,23 @@
             shift = std::countr_zero(mask);
             const int bits = std::popcount(mask >> shift);
             maximum = bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
+            // A mask with gaps extracts values above maximum: 0x05 has maximum 3 but gives up
+            // to 5. The table therefore goes up to the mask itself.
+            const uint32_t largest = mask >> shift;
+            tabled = largest <= 255;
+            for (uint32_t value = 0; tabled && value <= largest; ++value)
+                table[value] = scale(value);
         }
     }
+    // A zero mask always extracts 0, whose table entry is 0.
     uint8_t operator()(uint32_t pixel) const
     {
-        if (mask == 0)
-            return 0;
-        const uint64_t value = (pixel & mask) >> shift;
+        const uint32_t value = (pixel & mask) >> shift;
+        return tabled ? table[value] : scale(value);
+    }
+    // Only for a mask that is not zero.
+    uint8_t scale(uint64_t value) const
+    {
         // Scaled with rounding: 31 gives (7905 + 15) / 31 = 255 and 16 gives 4095 / 31 = 132.
         // 64-bit because value * 255 overflows 32 bits for wide masks.
         return uint8_t((value * 255 + maximum / 2) / maximum);
@@ -192,9 +211,7 @@
     int64_t x = 0;
     int64_t line = 0; // counted from the bottom; always below height inside the loop
     auto store = [&](uint32_t index) {
-        // Indexes past the palette store opaque black.
-        const uint32_t color = index < palette.count ? palette.colors[index] : 0xFF000000u;
-        storePixel(image->row(int(height - 1 - line)) + ptrdiff_t(x) * 4, color);
+        storePixel(image->row(int(height - 1 - line)) + ptrdiff_t(x) * 4, palette.colorAt(index));
         ++x;
     };
     while (true) {
@@ -253,6 +270,62 @@
     }
 }
 
+// The converters below turn one stored row without run-length coding into BGRA pixels. The
+// caller picks one per row, so the depth is not looked at again for every pixel.
+
+// 1, 4 or 8 bits: the leftmost pixel sits in the highest bits of its byte.
+void convertIndexedRow(const uint8_t *in, uint8_t *out, int width, int bits,
+                       const Palette &palette)
+{
+    const uint32_t indexMask = (1u << bits) - 1;
+    for (int x = 0; x < width; ++in) {
+        for (int shift = 8 - bits; shift >= 0 && x < width; shift -= bits, ++x)
+            storePixel(out + ptrdiff_t(x) * 4, palette.colorAt((*in >> shift) & indexMask));
+    }
+}
+
+// 24 bits and plain 32 bits: already blue, green, red, so copied and made opaque.
+void convertByteRow(const uint8_t *in, uint8_t *out, int width, int bytesPerPixel)
+{
+    for (int x = 0; x < width; ++x, in += bytesPerPixel, out += 4) {
+        out[0] = in[0];
+        out[1] = in[1];
+        out[2] = in[2];
+        out[3] = 255;
+    }
+}
+
+struct Channels
+{
+    Channel red, green, blue, alpha;
+};
+
+// 16 or 32 bits with masks; the pixels are little-endian words. Returns whether any alpha in the
+// row is not zero; without an alpha mask every pixel is opaque.
+bool convertMaskedRow(const uint8_t *in, uint8_t *out, int width, int bits,
+                      const Channels &channels)
+{
+    const bool hasAlpha = channels.alpha.mask != 0;
+    bool anyAlpha = false;
+    auto convert = [&](int x, uint32_t value) {
+        uint8_t *pixel = out + ptrdiff_t(x) * 4;
+        pixel[0] = channels.blue(value);
+        pixel[1] = channels.green(value);
+        pixel[2] = channels.red(value);
+        pixel[3] = hasAlpha ? channels.alpha(value) : 255;
+        anyAlpha = anyAlpha || pixel[3] != 0;
+    };
+    if (bits == 16) {
+        for (int x = 0; x < width; ++x)
+            convert(x, uint32_t(in[x * 2] | in[x * 2 + 1] << 8));
+    } else {
+        for (int x = 0; x < width; ++x)
+            convert(x, uint32_t(in[x * 4]) | uint32_t(in[x * 4 + 1]) << 8 |
+                           uint32_t(in[x * 4 + 2]) << 16 | uint32_t(in[x * 4 + 3]) << 24);
+    }
+    return anyAlpha;
+}
+
 } // namespace
 
 Status readBmpSize(const uint8_t *data, size_t size, int *width, int *height)
@@ -332,64 +405,30 @@
 
     uint32_t masks[4] = {header.masks[0], header.masks[1], header.masks[2], header.masks[3]};
     const bool bitFields = header.compression != compressionRgb;
-    // Uncompressed 16-bit pixels are 5-5-5 and 32-bit ones 8-8-8 with the top byte ignored; masks
-    // in the header are not used then.
+    // Uncompressed 16-bit pixels are 5-5-5; 32-bit ones are whole bytes with the top one ignored
+    // and are copied without masks. Masks in the header are not used then.
     if (!bitFields) {
         masks[3] = 0;
         if (bits == 16) {
             masks[0] = 0x7C00;
             masks[1] = 0x03E0;
             masks[2] = 0x001F;
-        } else if (bits == 32) {
-            masks[0] = 0x00FF0000;
-            masks[1] = 0x0000FF00;
-            masks[2] = 0x000000FF;
         }
     }
-    const Channel red(masks[0]), green(masks[1]), blue(masks[2]), alpha(masks[3]);
+    const Channels channels{Channel(masks[0]), Channel(masks[1]), Channel(masks[2]),
+                            Channel(masks[3])};
     bool anyAlpha = false;
 
     for (int line = 0; line < height; ++line) {
         const uint8_t *in = data + header.pixelOffset + stride * uint64_t(line);
         // A bottom-up file's first stored row becomes the picture's last.
         uint8_t *out = image->row(topDown ? line : height - 1 - line);
-        for (int x = 0; x < width; ++x) {
-            uint8_t *pixel = out + ptrdiff_t(x) * 4;
-            switch (bits) {
-            case 1:
-            case 4:
-            case 8: {
-                const int perByte = 8 / bits;
-                // The leftmost pixel sits in the highest bits: at 4 bits, x = 3 has shift 0, the
-                // low nibble of byte 1; at 1 bit, x = 0 has shift 7.
-                const int shift = 8 - bits - (x % perByte) * bits;
-                const uint32_t index = (in[x / perByte] >> shift) & ((1u << bits) - 1);
-                storePixel(pixel, index < palette.count ? palette.colors[index] : 0xFF000000u);
-                break;
-            }
-            case 24:
-                // 24-bit data is already blue, green, red, so it is copied and made opaque.
-                pixel[0] = in[x * 3];
-                pixel[1] = in[x * 3 + 1];
-                pixel[2] = in[x * 3 + 2];
-                pixel[3] = 255;
-                break;
-            // Only 16 and 32 bits reach here; their pixels are little-endian words.
-            default: {
-                const uint32_t value =
-                    bits == 16 ? uint32_t(in[x * 2] | in[x * 2 + 1] << 8)
-                               : uint32_t(in[x * 4]) | uint32_t(in[x * 4 + 1]) << 8 |
-                                     uint32_t(in[x * 4 + 2]) << 16 | uint32_t(in[x * 4 + 3]) << 24;
-                pixel[0] = blue(value);
-                pixel[1] = green(value);
-                pixel[2] = red(value);
-                pixel[3] = masks[3] != 0 ? alpha(value) : 255;
-                // This flag matters only with an alpha mask; without one alpha was set to 255.
-                anyAlpha = anyAlpha || pixel[3] != 0;
-                break;
-            }
-            }
-        }
+        if (bits <= 8)
+            convertIndexedRow(in, out, width, bits, palette);
+        else if (bits == 24 || (bits == 32 && !bitFields))
+            convertByteRow(in, out, width, bits / 8);
+        else if (convertMaskedRow(in, out, width, bits, channels))
+            anyAlpha = true; // matters only with an alpha mask
     }
     if (masks[3] != 0) {
         // Many writers declare an alpha mask and leave it zero: such a file is opaque.
